The snapshot index holds the announcement times of each file it is given until that file is looked at or forgotten. A store that stays open across many race days therefore keeps gathering times of days it has finished with. Once a large number of files is kept, let go of those outside the day folder being worked on. If such a file is needed later, it can be read again.

Today keep() does one thing: it inserts the times under the path, with no regard for how many entries m_times already holds. By the class's contract, an entry leaves only when look() erases it or when forget() removes it. Both act on a single path that somebody asks about, so a finished day's files, which probably nobody asks about again, stay for the life of the object. Each entry carries an hhmm list with one QByteArray per counted line, so the cost grows with the lines as well as with the files.

The right place to limit this is keep(), because it is where m_times grows. The limit needs a rule for what to drop, and the day folder in the path supplies one: work stays mostly within one day, and the folder of the path being kept tells which day that is. Dropping the least recently used entry would need an order or a timestamp in Kept, which means changing the class declaration. Clearing the whole hash would be shorter, but it would also lose the current day's times and cause needless reads in the middle of a batch. So once m_times holds 2000 entries, keep() erases those whose path lies outside the folder of the new path, and then inserts as before.

Suppose 1900 entries belong to the folder 20240106 and 100 to 20240107, and keep() is called for a new file in 20240107. At present the hash ends with 2001 entries. With the limit, the 1900 older entries go and 101 remain. With 1999 entries in total, nothing is dropped and the hash simply reaches 2000.

The limit is deliberately soft. If the folder at hand alone holds more than 2000 files, all of them stay, and each further keep() in it at that size scans the hash without erasing anything; that costs one prefix comparison per entry, which is acceptable. The prefix includes the closing slash, so a folder whose name merely starts alike does not count as the same folder. A path without a slash gives an empty prefix, which every key matches, so nothing is erased. The path being kept always matches its own folder, so its entry is never erased by the scan. Losing an entry is safe for the store, which already falls back to readTimes() when it has no kept times. The visible effects are that extra read and, probably, a repeated warning for a line with a damaged announcement time.

A test can pin this down without thousands of real files, since keep() does not touch the disk. It keeps the times of one real file in each of two folders, then fills up with made-up paths in the second folder until the 2001st keep(). After that, look() should give no kept times for the first real file and still give them for the second. A companion case that stops at 2000 entries should find both.

@@ -4,6 +4,7 @@
  * read at, and erases them, so the caller must keep() them again after use. In a batch, a file is
  * looked at through its kept append handle and its day folder is watched. takeNews() clears the
  * checked mark of each file with folder news, or of every file when the news is incomplete.
+ * Once many files are kept, keep() lets go of those outside the folder of the file it is given.
  * readTimes() and countedTimes() rebuild the times from the file itself.
  */
 #include "store/snapshotindex.h"
@@ -22,6 +23,10 @@
 
 // How often a long batch takes the news of the watched folders.
 constexpr qint64 kNewsInterval = 50; // ms
+
+// The number of kept files from which keep() lets go of the files of other folders. The folder at
+// hand stays kept whole, even beyond this number.
+constexpr qsizetype kManyKept = 2000;
 
 } // namespace
 
@@ -70,6 +75,18 @@
 
 void SnapshotIndex::keep(const QString &path, Times times, bool watched)
 {
+    // A store that stays open moves on from one day folder to the next, and the files of the days
+    // behind it are seldom looked at again. One that is looked at after all is read again.
+    if (m_times.size() >= kManyKept) {
+        // With its closing slash, so that a folder whose name only starts alike does not match.
+        const QStringView folder = QStringView(path).first(path.lastIndexOf(QLatin1Char('/')) + 1);
+        for (auto it = m_times.begin(); it != m_times.end();) {
+            if (it.key().startsWith(folder))
+                ++it;
+            else
+                it = m_times.erase(it);
+        }
+    }
     m_times.insert(path, Kept{std::move(times), watched});
 }
 
